When a test posts through postAndSettle and the script itself fails, for example because the body expression throws or does not parse, the fixture waits out the web driver's timeout and then returns a bare false. Nothing says what went wrong. A script that fails this way should end the wait at once, with a test failure that includes the exception's text where there is one. A marker that never arrives should fail with the calls the plugin did record. The two start-up checks should also say what the page did. Posts that settle must behave as before.

postAndSettle sends two messages from one script: the caller's message, then a role name update whose recorded call serves as a marker. It calls web_driver.evaluate and drops the result, then runs the main loop until the marker shows up in platform->calls or web_driver.timeout() passes. That is fine while the script runs to its end. If the caller's expression throws, the second send is never reached, so the marker cannot come and the loop waits for something already known to be impossible.

The cause is the discarded answer. The driver's evaluate returns the script's value and can also fill in an ns::ErrorPtr, so the information is there at the moment the script fails. The callers wrap postAndSettle in ASSERT_TRUE, which can only print that the value was false. With the driver's default timeout, that takes twenty seconds and gives no hint whether the body, the handler name or the bridge is at fault.

I put both sends inside a JavaScript try block whose completion value is 0, with a catch that yields String(e). A text answer then always means that something threw, and the text can go straight into the failure message. I prefer this to relying on the error pointer alone, because then I would depend on how the error object words a script exception. The pointer is still needed for one case: an expression that does not parse stops the whole script, including its catch, so no text comes back. For that case the message quotes the handler name and the body expression, which is where the mistake probably is.

Take the name 'SJsToClient' with the body missingName. Today the argument raises a ReferenceError before the first send happens, neither message is posted, and the method returns false after the full timeout. With the change, evaluate answers with a text beginning "ReferenceError", the test gets a failure naming SJsToClient, missingName and that text, and false comes back without entering the marker wait. With the body JSON.stringify({action:'login'}), the script answers 0, which is not a string, so the wait and the removal of the marker proceed as they do now.

An evaluation that gives no answer in time must not be confused with a failed one. There the value is nil and the error stays empty, so neither early return applies and the marker wait still gets its chance, as it does today. If the marker does not arrive, the failure lists what the plugin recorded. An empty list points to messages that never got through, while a list holding the caller's own call suggests that only the marker was lost.

The calls can hold whole JSON texts with commas and spaces, so a comma-separated line would be hard to read. A small file-local helper puts each entry on its own line and says "nothing" for an empty list. The constructor can use the same helper: its check for the ready call can print what window.got held, and the load check can print how often the page was fetched. Those messages are built only when a check fails, so a normal start-up costs nothing extra and both conditions stay as they are.

The visible difference for a caller is that a false result from postAndSettle now comes with a recorded test failure of its own. That suits callers that assert on the result, and I keep the bool so that they still stop there. I leave waitForReceived alone, because one of its callers turns false into an empty value and decides for itself what that means. The comment above postAndSettle mentions only the timeout, so it has to describe the new outcome too.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a post whose body throws, checking for the word "threw", and a second one around a body that does not parse. After either, an ordinary post should still settle and leave only its own calls in the recording. That last check matters because a failed script must leave no late marker behind for the next post to mistake for its own.

@@ -25,6 +25,19 @@
 #include "platform/uikit/Window.h"
 
 namespace apptest {
+
+namespace {
+
+// Recorded entries for a failure message, each on a line of its own: an entry may be a whole JSON
+// text, with commas and spaces.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+}  // namespace
 
 // The bridge's login check follows this answer: an empty value means logged out, so a test
 // switches state by setting logined alone.
@@ -75,10 +88,12 @@
   window = ui.showWindow();
   window->setRootViewController(controller);
   controller->loadViewIfNeeded();
-  EXPECT_TRUE(web_driver.waitForLoad(web(), ZUGameWebViewController::kGamePagePath));
+  EXPECT_TRUE(web_driver.waitForLoad(web(), ZUGameWebViewController::kGamePagePath))
+      << "the game page did not finish loading; times fetched: " << pageLoads();
   // The ready call has an unquoted key and is not JSON, so it is matched as text. It takes index 0
   // of window.got, which is why tests count answers from 1.
-  EXPECT_TRUE(web_driver.waitForScript(web(), "window.got.includes('{action:1}')"));
+  EXPECT_TRUE(web_driver.waitForScript(web(), "window.got.includes('{action:1}')"))
+      << "the ready call did not come; the page received: " << listed(received());
 }
 
 GamePageFixture::~GamePageFixture() {
@@ -91,17 +106,37 @@
 
 // Both messages are posted by one script, so they arrive in order. A role name update reaches the
 // plugin without a login, which makes it usable as a marker in either state. Work the first
-// message delays, such as the login, is not waited for. Returns false on timeout.
+// message delays, such as the login, is not waited for. Returns false, after adding a test failure
+// that says why, when the script fails (at once) or the marker does not arrive in time.
 bool GamePageFixture::postAndSettle(const std::string& name, const std::string& bodyScript) {
   const std::string marker = "onRoleNameUpdate <settled>";
-  web_driver.evaluate(web(), "send('" + name + "', " + bodyScript + "); send('SJsToClient', "
-                             "JSON.stringify({action: 'roleNameUpdate', param: {roleName: '<settled>'}})); 0");
+  // Answers 0 when both messages were posted, and the exception's text when something threw.
+  const std::string script =
+      "try { send('" + name + "', " + bodyScript + "); send('SJsToClient', "
+      "JSON.stringify({action: 'roleNameUpdate', param: {roleName: '<settled>'}})); 0 } "
+      "catch (e) { String(e) }";
+  ns::ErrorPtr error;
+  const ns::Value answer = web_driver.evaluate(web(), script, &error);
+  if (const std::string* thrown = answer.asString()) {
+    ADD_FAILURE() << "the script posting " << bodyScript << " to " << name << " threw " << *thrown;
+    return false;
+  }
+  // A body that does not parse stops the whole script, its catch included.
+  if (error) {
+    ADD_FAILURE() << "the script posting " << bodyScript << " to " << name << " could not be run";
+    return false;
+  }
   auto& calls = platform->calls;
   bool settled = ns::RunLoop::main()->runUntil(
       [&] { return std::find(calls.begin(), calls.end(), marker) != calls.end(); },
       web_driver.timeout());
   // The marker is taken out so that callers compare just the calls their own message caused.
-  if (settled) calls.erase(std::find(calls.begin(), calls.end(), marker));
+  if (settled) {
+    calls.erase(std::find(calls.begin(), calls.end(), marker));
+  } else {
+    ADD_FAILURE() << "the marker posted after " << name
+                  << " did not reach the plugin, which recorded: " << listed(calls);
+  }
   return settled;
 }
 
